The treeview benchmark's "heap per node" figure for the QTreeWidget peer leaves out the node texts, while our tree's figure includes them, so the two numbers don't compare like with like. The peer's figure should include each node's text, without the build time covering text copying.

`BuildPeer` takes its strings from `QTexts()` and passes them to `QTreeWidgetItem` through a `QStringList`. `QString` is implicitly shared, so each item only bumps a reference count on character data that `QTexts()` already owns. `RunPeer` reads `before` when that data may already exist, and `main` warms both text lists before any measured round. The difference divided by `kNodes` therefore covers items and their bookkeeping but no characters. Our `TTreeNode` keeps its caption in a `std::string` member, which is a real copy, so our side pays for its text and the peer does not.

Take a text of 70 characters. As a `QString` it needs 140 bytes of character data plus a small header. Under the present lines such a node adds none of that to `r.heap`; under the new lines it adds all of it, so the peer's figure rises by at least 140 bytes for that node. The items themselves cost what they did before.

The obvious fix is to deep-copy each string inside `BuildPeer`, but then the `Ms` call would time the making of texts as well as the tree. Adding an estimated text size to the result would avoid that, but it would guess at allocator overhead that `HeapInUse` measures. Instead I make unshared copies after `before` is read and outside the timed lambda, then hand them to `BuildPeer`. The build still does only the cheap sharing copy. When the list goes out of scope, the items are the sole owners of the characters.

The list must be gone before `r.heap` is computed, or its own array would be charged to the nodes. A block scope guarantees this, whereas `clear()` could keep the capacity allocated. Copying the `QStringList` as a whole would not help either, because its strings would still be shared; each `QString` has to be constructed from its characters. A sanity check is that the peer's heap per node grows by roughly twice the average text length plus the string header, with build times staying in the same range.

@@ -121,8 +121,16 @@
   nodes->EndUpdate();
 }
 
-void BuildPeer(QTreeWidget* tree) {
-  const QStringList& texts = QTexts();
+// The peer's texts for one build, each a deep copy: a QString shares its data,
+// so items made from QTexts() itself would not count their texts in the heap.
+QStringList UnsharedQTexts() {
+  QStringList v;
+  v.reserve(QTexts().size());
+  for (const QString& s : QTexts()) v.append(QString(s.constData(), s.size()));
+  return v;
+}
+
+void BuildPeer(QTreeWidget* tree, const QStringList& texts) {
   qsizetype n = 0;
   QList<QTreeWidgetItem*> roots;
   for (int r = 0; r < kRoots; ++r) {
@@ -209,7 +217,12 @@
   tree->show();
   QCoreApplication::processEvents();
   const long before = HeapInUse();
-  r.build = Ms([&] { BuildPeer(tree); });
+  {
+    // Made after the first heap reading and outside the timing; once the list
+    // goes, the items alone hold the texts, as our nodes hold theirs.
+    const QStringList texts = UnsharedQTexts();
+    r.build = Ms([&] { BuildPeer(tree, texts); });
+  }
   r.heap = (HeapInUse() - before) / kNodes;
   r.paint = Ms([&] { tree->viewport()->repaint(); });
   r.expand = Ms([&] {
